The tests for Windows command lines compare the written text only with strings worked out by hand. Nothing checks what matters to a caller: that the child, splitting the line by its own rules, gets back exactly the arguments it was given. A mistake made both in the quoting and in an expected string would pass unnoticed. Have the tests read the written lines back as a child would, for the existing quoting cases and for difficult arguments placed next to each other, and pin the reading rules themselves with a few fixed lines.

The loop in `QuoteArgumentTest` makes one check per case: `quote_argument(c.arg)` must equal `c.quoted`, a string that somebody derived by hand. That pins the exact output, which is useful, but it tests the quoting rule against a person's reading of the same rule. The header promises something stronger, namely that the child's parser reads back exactly the arguments given. No check states that promise directly.

The weakness lies in how easy the expected strings are to get wrong. The comment in the test has to trace one of them: an argument of two backslashes and a quote needs five backslashes before the embedded quote. Add the escaping of C++ string literals and a miscounted backslash is hard to see in review. If the quoting and the expected string shared that miscount, the equality check would pass and the child would still receive a different argument.

So I want a second, independent view: a small splitter in the test file that applies the reading rules, with a comparison against the original arguments. The reading rules are short. Spaces and tabs outside quotes separate arguments. Before a quote, 2n backslashes give n backslashes and the quote opens or closes quoting, while 2n+1 give n backslashes and a literal quote. All other backslashes are literal. The splitter handles runs of backslashes first and then looks at the next character, which keeps it close to the wording of those rules.

The obvious alternative is to call `CommandLineToArgvW` itself. It would be the most authoritative reader, but it exists only on Windows, and the header wants the rule to agree on every host, including Linux test runs. Adding more hand-written expected strings is the other option, but that only multiplies the kind of evidence that is already there. A local splitter runs everywhere and costs about thirty lines.

Take the traced argument, `\\"`. Today the test asks only whether the output is `"\\\\\""`. With the read-back check, the splitter sees an opening quote, then five backslashes before a quote, which yield two backslashes and a literal quote, and then the closing quote. The result after `prog` is `\\"`, the argument that went in. With only four backslashes there, the middle quote would close the quoting instead, and the comparison would fail whatever the expected string said.

The second example shows why joined lines need their own test. Suppose the closing quote after `C:\Program Files\` were written without doubling the backslash, and `x` followed. The line would be `prog "C:\Program Files\" x`, and the child would read the single argument `C:\Program Files" x` after the program name. The damage shows in how the neighbour disappears. With the doubled backslash, the splitter returns `C:\Program Files\` and `x` separately. I therefore place each of seven arguments before and after all seven, itself included, which gives 49 lines built by `build_command_line`. An empty argument and an unquoted trailing backslash are among them.

A splitter written for a test can be wrong too, and a wrong one could agree with wrong quoting. I pin it with fixed lines whose results follow from the reading rules alone, without calling `quote_argument` or `build_command_line`. They cover a literal quote after an odd run, a quote that opens after an even run, backslashes away from any quote, quotes in the middle of an argument, empty quotes, and a quote left open. The last one matters because it is how a missing backslash shows up, and the splitter has to return the swallowed text rather than drop it.

There are two limits that I want stated in the splitter's comment. The first argument of a real command line, the program name, is read by simpler rules in which a backslash does not escape a quote. For that reason the read-back checks always put a plain `prog` first and let the difficult arguments follow. The other limit is a doubled quote inside a quoted part, which some parsers read as a literal quote. The quoting writes embedded quotes with a backslash, so that form should not arise, and I leave it out instead of choosing one parser's reading.

The existing equality check stays beside the new one. The read-back check alone would accept output that quotes more than necessary, because `"cmd"` and `cmd` read back the same, so the exact strings are still what holds the quoting to a minimum. The two checks fail for different reasons, and together they cover both the form and the meaning.

Only the tests gain anything here, and nothing in the library has to change. The splitter takes a `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file should mention the read-back checks next to the quoting and length rows. In the pair test I stream the built line into the failure message, because the two vectors alone would not show where the quoting went wrong.

@@ -3,13 +3,15 @@
  * arguments, and checking the total length against the 32767 UTF-16 unit limit. The quoting rows
  * follow the rule that backslashes are literal unless a quote follows them. A run of n backslashes
  * before an embedded quote becomes 2n+1, and before the closing quote it becomes 2n. The length
- * rows measure UTF-8 input by the UTF-16 units it becomes, with the terminating NUL counted.
+ * rows measure UTF-8 input by the UTF-16 units it becomes, with the terminating NUL counted. The
+ * read-back checks split a written line by the child's rules and expect the arguments given.
  */
 #include "win_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -20,6 +22,49 @@
   std::string arg;
   std::string quoted;
 };
+
+// Splits a line as the child does: spaces and tabs outside quotes separate arguments. Before a quote,
+// 2n backslashes are n and the quote opens or closes, 2n+1 are n and the quote is literal. Other
+// backslashes are literal. Left out: the simpler rules for the program name, so tests put a plain
+// "prog" first, and a doubled quote inside quotes, which parsers read differently.
+std::vector<std::string> split_like_the_child(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool in_argument = false;
+  bool in_quotes = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    current.append(before_quote ? backslashes / 2 : backslashes, '\\');
+    if (backslashes > 0) in_argument = true;
+    if (i == line.size()) break;
+    const char c = line[i++];
+    if (c == '"' && backslashes % 2 == 0) {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if ((c == ' ' || c == '\t') && !in_quotes) {
+      if (in_argument) args.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (in_argument) args.push_back(current);
+  return args;
+}
+
+TEST(SplitLikeTheChildTest, FollowsTheReadingRulesOnFixedLines) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_like_the_child("a\\\\\\\"b c"), (Args{"a\\\"b", "c"}));
+  EXPECT_EQ(split_like_the_child("a\\\\\\\\\"b c\" d"), (Args{"a\\\\b c", "d"}));
+  EXPECT_EQ(split_like_the_child("a\\\\b d\"e f\"g \t\"\""), (Args{"a\\\\b", "de fg", ""}));
+  // The escaped quote leaves the quoting open, so the rest of the line is swallowed.
+  EXPECT_EQ(split_like_the_child("prog \"a b\\\" c"), (Args{"prog", "a b\" c"}));
+}
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatTheChildWouldSplitAndEscapesQuotesAndTheirBackslashes) {
   // Traces: "\\\\\"" is two backslashes and a quote, so the output has 2*2+1 = 5 backslashes
@@ -52,6 +97,7 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_argument(c.arg), c.quoted);
+    EXPECT_EQ(split_like_the_child("prog " + quote_argument(c.arg)), (std::vector<std::string>{"prog", c.arg}));
   }
 }
 
@@ -63,6 +109,19 @@
   // empty string.
   EXPECT_EQ(build_command_line(with_empty), "prog \"\" x");
   EXPECT_EQ(build_command_line({}), "");
+}
+
+TEST(BuildCommandLineTest, ChildReadsBackTheArgumentsGivenBesideAnyNeighbour) {
+  // A quote left open in one argument swallows the next, so each stands before and after all of them.
+  const std::vector<std::string> tricky = {
+      "x", "", "a b", "C:\\dir\\", "C:\\Program Files\\", "\\\\\"", "say \"hi\""};
+  for (const std::string& first : tricky) {
+    for (const std::string& second : tricky) {
+      const std::vector<std::string> args = {"prog", first, second};
+      const std::string line = build_command_line(args);
+      EXPECT_EQ(split_like_the_child(line), args) << line;
+    }
+  }
 }
 
 std::string repeated(std::string_view text, size_t times) {
